The gseq line reader finds white space with vector instructions only on SSE2 builds. Little-endian 64-bit ARM builds test 64 characters one at a time for every chunk, though NEON is standard there. Give those builds a vectorised white space search too, with exactly the same separators and results, because gseq files hold very many short lines. SSE2 builds and other targets should stay as they are.

The white space search has two forms, chosen at compile time. With `__SSE2__` defined it handles 16 bytes per part and packs each comparison into `bits` through `_mm_movemask_epi8`. Every other target takes the `#else` branch, which calls `is_gseq_space` once for each of the `kChunk` bytes and shifts each answer into place. Only `emmintrin.h` is included, so a 64-bit ARM build always ends up in the byte loop, although its processor has 16-byte vectors as well. This costs speed, not correctness: the loop already gives the right mask.

I add a NEON branch between these two and leave both of them alone. The classification can follow the separator rule directly. Subtracting tab from an unsigned byte and comparing with `'\r' - '\t'`, which is 4, selects the values 9 to 13. Vertical tab is then cleared with `vbicq_u8`, and blank is added with `vorrq_u8`. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per lane and let pairwise additions gather the 64 lanes into 8 bytes. Within each group of eight lanes the bits are all different, so the additions never carry. Extracting a 16-bit mask for each part and shifting it, as the SSE2 code does, would also work, but it needs a separate reduction per part, whereas one chain of `vpaddq_u8` serves all four.

The condition needs care. `vpaddq_u8` exists only on AArch64, so 32-bit ARM has to stay with the loop. Both the repeated constant that supplies the lane bits and the final read of a 64-bit lane rely on little-endian byte order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both requirements, and the include has to use the same condition. Big-endian AArch64 therefore keeps the byte loop too.

As an example, take a chunk of 64 letters `A`, except for tabs at positions 0 and 17. The present loop sets bits 0 and 17 and returns 0x20001. In the NEON branch the first tab leaves 1 in the first result byte. The second tab is lane 1 of the second part, so it leaves 2 in the third result byte, which again gives 0x20001. If position 17 holds a vertical tab instead, its difference of 2 passes the range check, but the byte is then cleared, and both forms return 1. A byte of 8 wraps to 255 after the subtraction and is rejected, and bytes from 128 upwards also stay outside the range.

The new branch loads four times 16 bytes, the same 64 bytes that the loop reads, so the readable room that `gseq_read_in_block` asks for after a line does not grow. Tests should go through that function on an ARM build as well as on an x86 build. They should pin down all five separators, vertical tab as an ordinary character, bytes above 127, and separators on either side of the 16-byte and 64-byte boundaries. `line_feed_bits` in `line_scan.h` has the same split between SSE2 and a plain loop, but it belongs to a shared header, so I leave it for separate work.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/line_scan.h"
@@ -39,6 +41,28 @@
     bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(space))} << (16 * part);
   }
   return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The separators are blank and the bytes 9..13 without the vertical tab
+  // (11). Each separator keeps the bit of its lane, and the pairwise sums then
+  // pack every eight lanes into one byte, the first lane in the lowest bit.
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t span = vdupq_n_u8('\r' - '\t');
+  const uint8x16_t vertical_tab = vdupq_n_u8('\v');
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + 16 * part));
+    const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), span);
+    const uint8x16_t space = vorrq_u8(vbicq_u8(control, vceqq_u8(bytes, vertical_tab)),
+                                      vceqq_u8(bytes, blank));
+    parts[part] = vandq_u8(space, lane_bit);
+  }
+  const uint8x16_t low_half = vpaddq_u8(parts[0], parts[1]);
+  const uint8x16_t high_half = vpaddq_u8(parts[2], parts[3]);
+  const uint8x16_t quarters = vpaddq_u8(low_half, high_half);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kChunk; ++i) bits |= std::uint64_t{is_gseq_space(chunk[i])} << i;
